The category tests only make the database fail by taking the whole table away, so lookups fail along with the writes. The outcome checks for the models layer therefore never see an update whose lookup succeeds and whose write then fails, nor a creation where only the insert fails. Please cover creation and update with a readable table whose write is refused, both in those outcome checks and over HTTP. The tests should also confirm that such a failure leaves the live categories as they were, and that the same request succeeds once writes are accepted again.

The outcome table in the models-layer test has one way to disturb the database, the `hidden` flag. When it is set, the loop constructs a `support::HiddenTable` for `categories`, which renames the table away, so every statement on it fails, the SELECTs included. That is a sound test of an outage, but it cannot separate a failing write from a failing lookup.

The consequence is clearest for updates. The case "update, unreadable table" expects `Outcome::NotFound`, because `UpdateCategory` looks up the row first and that lookup already fails. The write is never attempted. No case in the table takes an update as far as a failing write, so `Outcome::Failed` is never expected from `UpdateCategory` there, although it is the outcome that a caller most needs to tell apart from a missing row.

Creation has a milder form of the same problem. "create, failing insert" does expect `Outcome::Failed`, but with the table hidden the name lookup fails as well. The contract of `CreateCategory` says that a failing lookup counts as "name free", so the case really covers two failures in a row. An insert that fails after a healthy lookup is a different path, and it deserves its own case.

The test support already has the right tool. `support::RefusedWrites` makes every INSERT or every UPDATE on one table fail inside the database while it lives, and reads are unaffected. I therefore need no new helper outside this file and no hand-written trigger through `ExecSql`. The alternative of provoking the failure through a name held by a deleted row would work too, but it ties the case to the unique key, whereas I want a write that fails for no reason connected with the input.

For the table I add a last member to `Case`, `refused`, which holds the kind of write to refuse and defaults to a null pointer. I considered replacing the `bool hidden` with an enumeration of faults. That would force a change in each existing case for no gain in coverage, while a defaulted last member leaves the present initialisers valid as they stand. The two faults also remain independent, and no case sets both.

Two examples show the difference. Renaming Music to "Sound" with `hidden` set gives `NotFound`, since the row cannot be read. The same call with `refused` set to "UPDATE" finds the row, finds the name free, attempts the UPDATE and gives `Failed`. Likewise, creating "Film" with `refused` set to "INSERT" passes a lookup that really ran and then gives `Failed`, whereas under the hidden table the same outcome follows a lookup that failed.

I also want evidence that the checks still work and come first while writes are refused. Creating "Art" with inserts refused must give `NameTaken`, because Art is a live row and the lookup can see it. Renaming Music to "Art" with updates refused must give `NameTaken` as well. If either function tried its write before the name check, the outcome would be `Failed`, so these two cases pin down the order and at the same time show that the fault does not touch reads.

An outcome alone does not show what happened to the data. A small `Rows` helper in the fixture renders the live categories as JSON through `Find` and `models::ToJson`, so a single string comparison covers added rows, missing rows and changed columns, the update time among them. In the loop I take that string before each case and compare it afterwards whenever the expected outcome is anything but `Written`. This applies to the older cases too, which is right: a taken name, a missing key or a refused set of fields must not change a live row either.

The scope of the faults needs care. At present the `hidden` optional lives until the end of the loop's round, so a call to `Rows` in that round would meet the renamed table, and its `value()` would throw on the error. I put both optionals and the call to `c.write()` into an inner block, so the table is back and the refusal is lifted before the rows are read again. The comment there has to describe the block and no longer the round.

The order of the cases still matters. The refused creations go directly after "create, failing insert", and the refused updates go before the successful "update", while Music still has its first name. `written` may be filled by a failed update, but the later successful updates fill it again, so the checks on it after the loop still describe the last row written. The comment that explains why only Art remains mentions one failed Film insert, and it has to speak of two.

The HTTP side gets a test of its own, with one refused POST and one refused PUT. Both must answer 500, with "Failed to create category" and "Failed to update category" respectively; these are probably the same texts that the handlers give for any failed write. During the refusal a GET on `/categories` must still answer 200. After the refusal `Rows` must be unchanged, and then the identical request must succeed with 201 or 200 and change the rows. That last step matters because it proves that the body was valid and that the failed attempt did not leave the name "Film" taken.

I leave deletion under a refused UPDATE out of this. A soft delete is an UPDATE as well, so the same tool would reach it, but what `DeleteCategory` reports in that situation still has to be checked in its implementation, and I prefer not to fix an expectation by guesswork. Creation and update are the two operations whose write comes after a name check, and that makes them the natural pair here.

@@ -38,6 +38,10 @@
     auto doc = support::ParseJson(res.body);
     return doc.IsObject() && doc.HasMember("ID") ? doc["ID"].GetUint64() : 0;
   }
+
+  // The live categories as stored now, in their JSON form: equal texts before and after a step mean
+  // that it added, removed and changed none of them.
+  std::string Rows() { return models::ToJson(support::Store().Find<models::Category>().value()); }
 
   support::Headers organizer;
 };
@@ -159,6 +163,8 @@
     std::function<Outcome()> write;
     bool hidden;
     Outcome outcome;
+    // "INSERT" or "UPDATE": the database refuses these writes and still answers reads.
+    const char* refused = nullptr;
   };
   const models::CategoryFields renamed{"Sound", "loud", ""};
   // The order matters: the cases share two rows, so the renames must come before the delete, and
@@ -170,6 +176,11 @@
        Outcome::NameTaken},
       {"create, failing insert", [&] { return models::CreateCategory(store, {"Film", "", ""}, written); }, true,
        Outcome::Failed},
+      // Here the lookup works, so a taken name is still found before the insert is tried.
+      {"create, refused insert", [&] { return models::CreateCategory(store, {"Film", "", ""}, written); }, false,
+       Outcome::Failed, "INSERT"},
+      {"create, name taken, refused insert", [&] { return models::CreateCategory(store, {"Art", "", ""}, written); },
+       false, Outcome::NameTaken, "INSERT"},
       {"update, no such key", [&] { return models::UpdateCategory(store, "999", renamed, written); }, false,
        Outcome::NotFound},
       {"update, fields refused", [&] { return models::UpdateCategory(store, music_key, std::nullopt, written); },
@@ -181,6 +192,12 @@
        Outcome::NameTaken},
       {"update, unreadable table", [&] { return models::UpdateCategory(store, music_key, renamed, written); }, true,
        Outcome::NotFound},
+      // Unlike with the unreadable table, the row is found and only the write fails.
+      {"update, refused write", [&] { return models::UpdateCategory(store, music_key, renamed, written); }, false,
+       Outcome::Failed, "UPDATE"},
+      {"update to another's name, refused write",
+       [&] { return models::UpdateCategory(store, music_key, models::CategoryFields{"Art", "", ""}, written); }, false,
+       Outcome::NameTaken, "UPDATE"},
       {"update", [&] { return models::UpdateCategory(store, music_key, renamed, written); }, false, Outcome::Written},
       {"update keeping its own name",
        [&] { return models::UpdateCategory(store, music_key, renamed, written); }, false, Outcome::Written},
@@ -189,20 +206,62 @@
       {"delete again", [&] { return models::DeleteCategory(store, music_key); }, false, Outcome::NotFound},
   };
   for (const Case& c : cases) {
-    // The optional ends with each round, so the table is hidden for that one case and is back for
-    // the next.
-    std::optional<support::HiddenTable> hidden;
-    if (c.hidden) hidden.emplace("categories");
-    EXPECT_EQ(c.write(), c.outcome) << c.name;
+    const std::string before = Rows();
+    {
+      // The optionals end with this block, so the table is back and takes writes again before the
+      // rows are compared.
+      std::optional<support::HiddenTable> hidden;
+      if (c.hidden) hidden.emplace("categories");
+      std::optional<support::RefusedWrites> refused;
+      if (c.refused) refused.emplace("categories", c.refused);
+      EXPECT_EQ(c.write(), c.outcome) << c.name;
+    }
+    if (c.outcome != Outcome::Written) {
+      EXPECT_EQ(Rows(), before) << c.name;
+    }
   }
   EXPECT_EQ(written.Name, "Sound");
   EXPECT_EQ(written.Color, models::kDefaultCategoryColor);  // an empty color keeps the stored one
   auto live = store.Find<models::Category>();
   ASSERT_TRUE(live.ok());
-  // Music was deleted and the Film insert failed, so Art alone is left. The ASSERT guards the call
+  // Music was deleted and both Film inserts failed, so Art alone is left. The ASSERT guards the call
   // to front() below, which needs a row.
   ASSERT_EQ(live->size(), 1u);
   EXPECT_EQ(live->front().Name, "Art");
+}
+
+// The database refuses the write itself and still answers reads: the client
+// gets a 500, the rows stay as they were, and the same request goes through
+// once writes are taken again.
+TEST_F(CategoriesTest, RefusedWritesChangeNothing) {
+  const std::uint64_t music = CreatedId(R"({"name":"Music","description":"tunes","color":"blue"})");
+  struct Case {
+    std::string refused;  // the kind of write the request needs
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string error;
+    int accepted;  // the status once the write is taken
+  };
+  const std::vector<Case> cases = {
+      {"INSERT", "POST", "/categories", R"({"name":"Film","color":"red"})", "Failed to create category", 201},
+      {"UPDATE", "PUT", "/categories/" + std::to_string(music), R"({"name":"Sound","description":"loud"})",
+       "Failed to update category", 200},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Rows();
+    {
+      support::RefusedWrites refused("categories", c.refused);
+      HttpResponse r = Send(c.method, c.target, c.body, organizer);
+      EXPECT_EQ(r.status, 500) << c.method;
+      EXPECT_EQ(r.body, ErrorBody(c.error)) << c.method;
+      EXPECT_EQ(Get("/categories", organizer).status, 200) << c.method;
+    }
+    EXPECT_EQ(Rows(), before) << c.method;
+    // The failed attempt must not have left the name taken either.
+    EXPECT_EQ(Send(c.method, c.target, c.body, organizer).status, c.accepted) << c.method;
+    EXPECT_NE(Rows(), before) << c.method;
+  }
 }
 
 TEST_F(CategoriesTest, NameAndColourLongerThanTheirColumnsAreRefused) {
